The loader promises that a library file absent from the configured folder is taken from the system instead, but the folder tests do not exercise that promise. The libinfo test always puts all seven FFmpeg libraries into the LibAV folder, so a broken fallback would go unnoticed.

Please cover two cases: a library folder with no files in it, and a LibAV folder beside the program that holds just avutil. In both, whatever the folder lacks must come from the system. The existing full-folder test must keep its checks. A leftover comment above the fixture describes a temporary folder that isn't there; it should go.

The loader's contract has two halves: a library is opened from LibraryPath when the file exists there, and otherwise by plain name through the system's search order. The libinfo test covers the first half well. It links avUtil, swScale, swResample, avCodec, avFormat, avFilter and avDevice into a LibAV folder and expects a `file: ` line inside that folder for each of them. Because the folder is complete, the second half of the contract never comes into play in that run.

That matters because an incomplete folder is an easy state to reach in practice, for example when someone replaces one library and leaves the rest to the system. If the loader joined the folder and the file name without checking that the file exists, the full-folder run would still succeed. The regression would only show on a machine whose folder lacks something.

I want the fallback pinned at two levels. The first is in this process, through the shared loader, with a folder that has nothing in it. The second is through the libinfo tool, with one library linked and six absent. The first isolates the rule for a single library. The second shows that the decision is made per library and not once for the whole folder.

For the in-process case I load avUtil, remember what `OpenedFile` returns, unload it, point `SetLibraryPath` at an empty temporary folder and load again. The load has to succeed and `OpenedFile` has to give the same path as before. I also check that `ff::av_log` is bound, so that the case covers a usable library and not just a file name. `TTempFolder` leaves its path empty when the folder cannot be made, and an empty path would probably mean that no folder is set at all. The test would then pass without proving anything, so it asserts first that the path is not empty.

I considered doing the partial folder in this process too, and decided against it. The dynamic linker recognises a file that is already open, so if some other dependency still held avutil, opening it through a link could report the earlier path. A separate libinfo process starts clean, and the existing test already relies on it to report the link path and not the link target. The partial case therefore belongs beside that test.

Setting up the program's home takes several steps: create LibAV, link the files, and make a real copy of the tool so that its own path lies beside the folder. Repeating them in a second test would invite the two to drift apart. I move them into a helper, `InstallLibInfo`, which takes the home folder and a `TLibraries` set and returns the path of the copy. The seven-library list is currently spelled out both for the linking and for the checking, so it becomes one `std::array` that the helper and both tests walk.

The existing test passes `EncoderLibraries` to the helper. That set also contains myUtil, the C library, but the helper walks the seven FFmpeg libraries and uses the set only through `Contains`. No link for the C library is made, which matches the present setup, and the final check that libc.so.6 is not reported from the folder keeps its meaning. The link targets still come from `OpenedFile`, so the libraries must be loaded in this process before the helper runs. Its comment says so, and both callers assert that load.

With concrete values, take a home of /tmp/tamblor-libav-partial.abc123. Today no test builds such a home with only avutil inside, so nothing is expected of it. In the new test, the output must contain `file: /tmp/tamblor-libav-partial.abc123/LibAV/` followed by avutil's default file name. For avCodec the same prefix with avCodec's default file name must be absent, and `file: ` followed by the path that `OpenedFile(avCodec)` gives in this process must be present. If that path is /usr/lib/libavcodec.so.59, the exact text the search looks for is `file: /usr/lib/libavcodec.so.59`.

Comparing system paths across two processes assumes that both resolve a plain name the same way. The child inherits the environment, and the tool probably carries no search path of its own, so I consider that sound. I do not require that avutil's system path is absent from the output, because the line inside the folder already settles where avutil came from. The exit code must be 0 as well, since mixing one linked file with six system files should be an ordinary, successful run.

The comment above the fixture speaks of a fresh folder under the test's build directory, yet what follows it is the `LibraryBinding` class, which is no such thing. The temporary folder helper lives in the shared test support and works under /tmp. The new list and helper take that comment's place, each with a description that fits it. The checks on the full folder stay as they are, with only the source of their library list changed.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// A fresh folder under the test's build directory, removed afterwards.
+// The FFmpeg libraries in load order, without the C library (myUtil).
+constexpr std::array FFmpegLibraries{avUtil, swScale, swResample, avCodec, avFormat, avFilter, avDevice};
+
+// Puts a copy of the libinfo tool into AHome and, beside it, a "LibAV" folder with links to the
+// system's files of those FFmpeg libraries that are in ALibs. They must be loaded in this process,
+// because OpenedFile supplies the link targets. Returns the path of the copy.
+fs::path InstallLibInfo(const fs::path& AHome, TLibraries ALibs) {
+  const fs::path libav = AHome / "LibAV";
+  fs::create_directories(libav);
+  for (TLibrary lib : FFmpegLibraries)
+    if (ALibs.Contains(lib)) fs::create_symlink(TFFLoader::OpenedFile(lib), libav / TFFLoader::DefaultFileName(lib));
+  const fs::path program = AHome / "tamblor-libinfo";
+  // A real copy, so that the program's own path lies beside the LibAV folder.
+  fs::copy_file(TAMBLOR_LIBINFO, program);
+  return program;
+}
 
 class LibraryBinding : public ::testing::Test {
 protected:
@@ -124,6 +139,20 @@
   EXPECT_EQ(TFFLoader::OpenedFile(avUtil), system);
 }
 
+TEST_F(LibraryBinding, FolderWithoutTheFileFallsBackToTheSystem) {
+  ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
+  const std::string system = TFFLoader::OpenedFile(avUtil);
+  FFLoader().Unload(avUtil);
+  EXPECT_FALSE(FFLoader().Loaded(avUtil));
+  TTempFolder folder("libav-empty");
+  // Without a folder to look in, the load below would prove nothing.
+  ASSERT_FALSE(folder.Path().empty());
+  FFLoader().SetLibraryPath(folder.Path().string());
+  ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
+  EXPECT_EQ(TFFLoader::OpenedFile(avUtil), system);
+  EXPECT_NE(ff::av_log, nullptr);
+}
+
 TEST(LibraryFolder, LibInfoOpensTheLibAVFolderBesideTheProgram) {
   // Without a folder, the system's files.
   TCommandResult run = RunCommand(std::string(TAMBLOR_LIBINFO) + " 2>&1");
@@ -135,22 +164,33 @@
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
   TTempFolder home("libav-home");
   const fs::path libav = home.Path() / "LibAV";
-  fs::create_directories(libav);
-  // OpenedFile supplies the link targets, hence the load in this process beforehand.
-  for (TLibrary lib : {avUtil, swScale, swResample, avCodec, avFormat, avFilter, avDevice})
-    fs::create_symlink(TFFLoader::OpenedFile(lib), libav / TFFLoader::DefaultFileName(lib));
-  const fs::path program = home.Path() / "tamblor-libinfo";
-  // A real copy, so that the program's own path lies beside the LibAV folder.
-  fs::copy_file(TAMBLOR_LIBINFO, program);
+  const fs::path program = InstallLibInfo(home.Path(), EncoderLibraries);
   run = RunCommand(program.string() + " 2>&1");
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  for (TLibrary lib : {avUtil, swScale, swResample, avCodec, avFormat, avFilter, avDevice}) {
+  for (TLibrary lib : FFmpegLibraries) {
     // The path expected is that of the link inside the folder, not the system file it points to.
     const std::string line = "file: " + (libav / TFFLoader::DefaultFileName(lib)).string();
     EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
   }
   // The C library is a system library: never taken from the folder.
   EXPECT_EQ(run.Output.find("file: " + (libav / "libc.so.6").string()), std::string::npos);
+}
+
+TEST(LibraryFolder, LibInfoTakesWhatTheFolderLacksFromTheSystem) {
+  ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+  TTempFolder home("libav-partial");
+  const fs::path libav = home.Path() / "LibAV";
+  const fs::path program = InstallLibInfo(home.Path(), TLibraries{avUtil});
+  const TCommandResult run = RunCommand(program.string() + " 2>&1");
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  for (TLibrary lib : FFmpegLibraries) {
+    // The choice is made for each library: avutil from the folder, the others from the system.
+    const std::string inFolder = "file: " + (libav / TFFLoader::DefaultFileName(lib)).string();
+    EXPECT_EQ(run.Output.find(inFolder) != std::string::npos, lib == avUtil) << inFolder << "\n" << run.Output;
+    if (lib == avUtil) continue;
+    const std::string inSystem = "file: " + TFFLoader::OpenedFile(lib);
+    EXPECT_NE(run.Output.find(inSystem), std::string::npos) << inSystem << "\n" << run.Output;
+  }
 }
 
 TEST(LibraryFolder, NoProgramOrTestLinksAnFFmpegLibrary) {
